DroppingDisplay waits for a descriptor or the stop event in two hand-written poll loops, one for the connection set-up and one for accepting clients, so the rules for an interrupted poll and for the stop exist twice. The exchange of the set-up itself is packed into nested conditions, mixed with opening and closing the socket to the server, which makes its order hard to follow. Keep the waiting rules in one place, and let the set-up exchange read as a plain sequence of steps. Waiting times, the bytes passed on and the way the serving thread ends must stay as they are.

There are two poll loops here that answer the same question: is there something to read on this descriptor, or has the stop event fired? `readable` asks it for an arbitrary `fd` and gives up after 10000 ms. `serve` asks it for `listener` and waits without limit, because it passes -1 to `poll`. Both build a two-element `pollfd` array with `stop` in second place, both retry on `EINTR`, and both treat `POLLIN` on `stop` as the end. The timeout is the one real difference, yet `serve` spells out the whole loop again. A later change to the stop or retry rule would have to be made in both places, and a slip in one of them could leave the thread hanging when the destructor probably joins it.

The simplest remedy is to make the timeout a parameter of `readable`. `readExactly` then passes 10000 and `serve` passes -1. I prefer an explicit argument to a default value, because the limit is then visible at each of these calls, and an unlimited wait is something a reader should notice. With that parameter, the loop in `serve` becomes a `while` whose condition is `readable(listener, stop, -1)`. The `continue` after a failed `accept4` still works, since it goes back to that condition and so polls again.

The outcomes of the two versions have to match in `serve`. If the stop event is set, `poll` returns a positive count with `POLLIN` in `waits[1].revents`. Today `serve` returns at that point; afterwards `readable` gives false and the loop ends. If a client is waiting and the stop is not set, today's code goes on to `accept4`, and `readable` gives true, which leads to the same call. If both are ready at once, the stop wins in both versions. If `poll` fails with something other than `EINTR`, say `ENOMEM`, the present code returns, and `readable` gives false because `ready` is -1. A result of 0 means that the time ran out, which cannot happen with a timeout of -1, so the `ready > 0` test brings no new way out of the loop.

The second awkward spot is `handOnUntilSetUpAnswered`. It fills in the server's address, connects, reads the request, computes the remaining length, forwards the request, reads the answer and sends it back, with most of that inside two long chained conditions. The nesting is there because `upstream` has to be closed at the end whichever step fails, so an early return would leak the descriptor.

I therefore move the exchange into a local function, `passSetUp`, which receives two connected sockets and the stop descriptor. It owns neither socket, so it can return as soon as a step fails, and the caller still reaches its single `::close(upstream)`. A small class that closes the descriptor in its destructor would also permit early returns, but it would be more machinery than one socket with one `close` justifies. Being a free function in the unnamed namespace, `passSetUp` also needs no new member in the class declaration.

A little-endian request shows that the bytes stay the same. Suppose the authorisation name has length 18 and its data length 16. `padded` gives 20 and 16, so `rest` is 36 and the request forwarded is 12 + 36 = 48 bytes, before and after. If the answer's length field says 2, `readExactly` fetches 8 bytes and then 4 * 2 = 8 more, and the client receives 16 bytes in both versions.

Failures also keep their effect. A failed `connect` means that nothing is read from the client. A client that closes before its 12 bytes have arrived ends the exchange before `request[0]` is examined. When the authorisation lengths are both zero, `rest` is 0, and the request is forwarded after its first 12 bytes just as today. The comment describing the message layout belongs with this code, so I split it and put each half beside the reads it explains.

No result differs for the tests that use this class, so I see no need for a new case. What existing tests should keep pinning down is that a client gets its set-up answer and then loses the connection, that `dropped()` counts that connection, and that destroying the display while it waits for a client returns promptly. The last of these matters most here, because it exercises the unlimited wait through the shared function.

@@ -17,12 +17,13 @@
 namespace
 {
 
-// Waits up to 10 s for `fd` to have something to read (or to be closed); false on the stop or the time running out.
-bool readable(int fd, int stop)
+// Waits up to `timeout` ms (-1: without limit) for `fd` to have something to read (or to be closed); false on the
+// stop, a failed poll or the time running out.
+bool readable(int fd, int stop, int timeout)
 {
     pollfd waits[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
     for (;;) {
-        const int ready = ::poll(waits, 2, 10000);
+        const int ready = ::poll(waits, 2, timeout);
         if (ready < 0 && errno == EINTR)
             continue;
         return ready > 0 && (waits[1].revents & POLLIN) == 0;
@@ -36,7 +37,7 @@
     bytes.resize(start + count);
     size_t done = 0;
     while (done < count) {
-        if (!readable(fd, stop))
+        if (!readable(fd, stop, 10000))
             return false;
         const ssize_t n = ::read(fd, bytes.data() + start + done, count - done);
         if (n <= 0)
@@ -69,6 +70,24 @@
 size_t padded(size_t length)
 {
     return (length + 3) & ~size_t{3};
+}
+
+// Passes the client's set-up on to the server and the server's answer back; gives up at the first step that fails.
+void passSetUp(int client, int upstream, int stop)
+{
+    std::vector<uint8_t> request, answer;
+    // The client's set-up: 12 bytes (its byte order first), then the authorisation's name and data, each padded to
+    // four bytes.
+    if (!readExactly(client, stop, 12, request))
+        return;
+    const bool little = request[0] == 'l';
+    const size_t rest = padded(card16(request, 6, little)) + padded(card16(request, 8, little));
+    if (!readExactly(client, stop, rest, request) || !writeAll(upstream, request))
+        return;
+    // The server's answer: 8 bytes, then as many more four-byte units as they say.
+    if (readExactly(upstream, stop, 8, answer) &&
+        readExactly(upstream, stop, 4 * size_t{card16(answer, 6, little)}, answer))
+        writeAll(client, answer);
 }
 
 } // namespace
@@ -118,15 +137,7 @@
 
 void DroppingDisplay::serve()
 {
-    for (;;) {
-        pollfd waits[2] = {{listener, POLLIN, 0}, {stop, POLLIN, 0}};
-        if (::poll(waits, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            return;
-        }
-        if ((waits[1].revents & POLLIN) != 0)
-            return;
+    while (readable(listener, stop, -1)) {
         const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
             continue;
@@ -144,18 +155,8 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     server.copy(address.sun_path, sizeof address.sun_path - 1);
-    std::vector<uint8_t> request, answer;
-    // The client's set-up: 12 bytes (its byte order first), then the authorisation's name and data, each padded to
-    // four bytes; the server's answer: 8 bytes, then as many more four-byte units as they say.
-    if (::connect(upstream, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        readExactly(client, stop, 12, request)) {
-        const bool little = request[0] == 'l';
-        const size_t rest = padded(card16(request, 6, little)) + padded(card16(request, 8, little));
-        if (readExactly(client, stop, rest, request) && writeAll(upstream, request) &&
-            readExactly(upstream, stop, 8, answer) &&
-            readExactly(upstream, stop, 4 * size_t{card16(answer, 6, little)}, answer))
-            writeAll(client, answer);
-    }
+    if (::connect(upstream, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        passSetUp(client, upstream, stop);
     ::close(upstream);
 }
 
